In writing mode, Delete does nothing when no note is selected, so a player who wants to take back what stands before the caret has to select it first. Delete should then remove the nearest note or chord before the caret on the caret's staff and leave the caret in its place, so that pressing it again keeps going back. Delete with a selection, or outside writing mode, should work as it does today.

The `Plain::deleteSelection` case in `runPlain` has one condition: if `selection` isn't empty, it commits `ScoreEditing::remove(selection, context)` under the name "Delete". Otherwise it returns without looking at `writing` or at the caret. That is right outside writing mode, where there is nothing to act on. While writing, the caret already marks a place, and the player expects Delete to work backwards from it. Suppose the staff has notes at ticks 0 and 48, the caret stands at 96 and nothing is selected. Today the command leaves both notes and the caret as they are.

`ScoreEditing::remove` already does most of what is needed. It takes any set of indices, and its contract says that the caret goes where the earliest removed note was shown. So I only have to choose the right indices when the selection is empty, and can leave the removal and the commit as they are. In the example, the note at 48 goes and the caret moves to 48. A second Delete, if nothing is selected by then, finds the note at 0 and moves the caret there. A third finds nothing before tick 0, so it commits nothing and adds no empty undo step.

The choice of notes goes into a small free function beside the file's other local helpers, because it needs just the caret and the `ScoreEditContext`. It walks `context.reading.placements`, passes over other staves and anything at or after the caret, and keeps the indices at the latest tick that remains. I can't assume that the placements come in tick order, so a later tick clears what was collected and an earlier one is skipped. A chord goes as a whole: with 60 and 64 both shown at tick 48 and the caret at 96, both indices are returned. Removing just one of them would move the caret to 48 while the other note still stands there, and the next Delete would then pass over it.

I considered using `ScoreEditing::step` backwards and deleting what it selects, but `step` may just move the caret to the next event of its staff, which need not be a note. Looking at the placements directly is simpler. One consequence is that rests are passed over: if a rest lies between the last note and the caret, Delete removes that note and the caret moves back to it. I think that is acceptable, since a rest is only the absence of notes and there is nothing stored to remove.

An existing selection keeps priority, also while writing, and the name stays "Delete". Tests should pin the single note, the whole chord, a repeated Delete, a note on the other staff that stays, and the two cases that change nothing: the caret at tick 0, and an empty selection outside writing mode. It still has to be checked that the score view passes the Delete key on when nothing is selected.

@@ -32,6 +32,22 @@
 
 // Converts between score ticks and quarter notes: tick 120 is 2.5 quarters.
 constexpr std::int64_t ticksPerQuarter = 48;
+
+// The notes at the closest position before the caret on its staff, a chord as a whole; empty when
+// no note comes before.
+NoteSelection notesBeforeCaret(const ScoreCaret& caret, const ScoreEditContext& context) {
+    NoteSelection found;
+    ScoreTicks latest(0);
+    for (const ScorePlacement& placement : context.reading.placements) {
+        if (placement.staff != caret.staff || placement.tick >= caret.tick) continue;
+        // The placements may come in any order, so a later position replaces what was found.
+        if (!found.empty() && placement.tick < latest) continue;
+        if (placement.tick > latest) found.clear();
+        latest = placement.tick;
+        found.insert(placement.index);
+    }
+    return found;
+}
 
 // The part as the song (looked up again in the snapshot) has it now; the given records
 // when either is gone.
@@ -522,11 +538,17 @@
             else if (!selection.empty())
                 commitScoreResult(ScoreEditing::remove(selection, context), "Rest", part, song);
             return;
-        // The same removal as for a rest, but under its own edit name and also while writing.
-        case Plain::deleteSelection:
-            if (!selection.empty())
-                commitScoreResult(ScoreEditing::remove(selection, context), "Delete", part, song);
-            return;
+        // The same removal as for a rest, but under its own edit name and also while writing. With
+        // nothing selected while writing, it takes back the note or chord before the caret; the
+        // removal moves the caret there, so the command can be repeated.
+        case Plain::deleteSelection: {
+            NoteSelection removed = selection;
+            if (const auto caret = scoreCaret(part.id); removed.empty() && writing && caret)
+                removed = notesBeforeCaret(*caret, context);
+            if (!removed.empty())
+                commitScoreResult(ScoreEditing::remove(removed, context), "Delete", part, song);
+            return;
+        }
         case Plain::toggleWriting:
             setScoreWriting(!writing, part, context);
             return;
